In a large file whose lines are still being counted, choosing to go to a line only shows the "Counting lines" notice and then gives up, even when the wanted line is already counted or the count finishes while the notice is up. Once the notice closes, the viewer should ask for a line: any line if the count is done by then, otherwise the lines counted so far, with the line in view included when it is known. If almost nothing is counted, the notice alone is enough. Choosing a line the count has not reached should show the notice again, not silently do nothing.

In Line mode, `GoToPlace` asks `TotalLines()` for the highest number to offer. When that is 0, it formats the counting notice, shows it through `ShowModalMessage` and returns. A 0 here means only that the total is unknown. It says nothing about the part of the file that the background counter has already been through, and that part can be large.

The counter can already answer for a partial count. `LineOfByte` and `ByteOfLine` both return false only while the count has not reached the place asked for, or when there is no such line. A jump to line 1000 of a file that is 40% counted would therefore probably succeed today if the user were allowed to ask for it. The obstacle is the early return in `GoToPlace`, not the jump itself.

The return also wastes what happens during the notice. `ShowModalMessage` returns when the box closes, and the box runs the event loop until then. The counter posts its findings through the application's event queue, so the count keeps growing during the `kCountingMs` of 2000 milliseconds. A count that finishes in that time is of no use to the user, who has to choose the action again.

I keep the notice and its text exactly as they are and carry on after it. Opening the popup straight away with a partial range would save two seconds, but it would mislead: the popup refuses numbers above its maximum, so a range that ends early looks like the end of the file. With the notice first, the user knows why the range is short. The figures are also fresher if I take them after the box closes, so I ask for `TotalLines()` a second time and use the partial reach only if that is still 0.

The counter has no call that gives the number of lines so far, because `GetLineCount` is defined only for a finished count, and this change should stay within this file. What it does offer is `GetPercent` and `LineOfByte`. I turn the percentage back into a byte position past the data start and ask which line holds that byte. The start of that line is at or before a counted byte, so a jump there can be answered. `LineOfByte` counts from 0, so the number to offer is one more than its answer.

The percentage may be rounded, and a byte exactly at the edge of the count may be refused. `LinesReached` therefore tries the reported percentage and then one percent less, and gives up after these two probes. I do not walk all the way down, because a successful answer can read a block of the file, and an unreadable file should not cost a long series of attempts on the user-interface thread. The percentage is capped at 99, since 100% of the bytes is the end of the file, and after a final line feed that position would name a line that does not exist.

Take a file of 200,000,000 bytes without a byte-order mark, in lines of 50 bytes, with the count at 40% when the notice closes. The present lines show the notice and stop. The new lines probe byte 80,000,000, get line 1,600,000 counted from 0, and open the popup with 1,600,001 as its maximum. If the count completes during the notice, the second `TotalLines()` gives 4,000,000 and that is the maximum instead. At 0% the loop makes no probe, the result is 0, and the function returns after the notice as it does now.

The view may stand slightly beyond the probed byte, because the probe works in whole percents. With the same file, the view could be at line 1,605,000 while the reach is 1,600,001. Passing a current line above the maximum would put a number in the field that the popup itself refuses. I raise the maximum to the current line in the partial case, after checking that the reach is not 0. Without that check, a view at the top of a barely counted file would open a pointless popup offering line 1 alone. When the total is known, the arguments to `ShowPopup` are the same as before.

That raised maximum leaves a small stretch where a number is accepted although the counter may not know the line yet. In `GoToLine`, the present condition joins `ByteOfLine` and `MoveWindow`, and a false answer from either leaves the view where it is without a word. I separate them. If `ByteOfLine` fails and the count is not done, the user sees the same counting notice and can try again. If the count is done, or if `MoveWindow` cannot read the window, the behaviour stays silent as it is now, because the counting notice would be the wrong explanation in both cases.

The notice now has two callers, so its formatting moves into `ShowCountingNotice`, which takes the counter and uses the same buffer length, text, style and time-out. In `GoToLine` the notice is followed by a return. In `GoToPlace` the code goes on using the form after a modal call, which it does not do today. The box is modal, so the close key should not reach the form meanwhile, but it still has to be checked that nothing else can discard the form while the box runs its event loop.

Converting a percentage to bytes is something `DoGoTo` already does for a partial window, including the split that avoids overflow in the multiplication. I do not want a second copy of that arithmetic, so it becomes `PercentOf`, and the subtraction guarded against a data start beyond the file size becomes `TextBytes`. For 1050 bytes at 30%, `DoGoTo` computes 300 plus 15, which is 315, and `PercentOf(1050, 30)` gives 315 as well. The value comes from `GetValue`, which returns an int, so the cast back to int loses nothing.

`CurrentPercent` measures the same stretch of bytes without that guard, so I let it use `TextBytes` too. For a file at least as long as its data start, the number is identical. If the file has shrunk below the data start, the present subtraction wraps to a huge value, and the percentage comes out as 0 when the top byte is not past the data start. With the guard the divisor is 1 and the result is still 0. The percentage offered in the popup therefore does not change, and there is one definition of the size for both directions.

All the new helpers fit in the anonymous namespace as functions of `LineCounter` and `TextSource`, so the class needs no new member. The cost is some extra reading: the two probes and the current line can each read a block. That happens once per request, right after a notice that already took up to two seconds, so I accept it without storing any result.

A test should pin down three states after the notice: nothing counted, where no popup opens; partly counted, where the maximum lies below the real total and a jump to a line in the range moves the view; and finished during the notice, where the maximum is the real total. It should also check that a view beyond the probed byte never gives a current line above the maximum, and that asking for an uncounted line brings the notice and leaves the view in place. Percentage jumps need a check that their byte targets are unchanged.

@@ -15,10 +15,50 @@
 constexpr int kCountingMs = 2000;
 // Buffer length passed to Format for the counting notice.
 constexpr int kMaxCountingText = 64;
+// How many whole percents, from the counter's own figure down, are tried to find a counted line.
+constexpr int kReachProbes = 2;
 
 // Caps values for the popups' int fields; for example 3,000,000,000 becomes INT_MAX.
 int ClampToInt(std::uint64_t n) {
     return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+}
+
+// Bytes past the data start, or 0 when the data start lies beyond the file's size.
+std::uint64_t TextBytes(const TextSource& source) {
+    const std::uint64_t size = source.GetFileSize();
+    return size - std::min(size, source.GetDataStart());
+}
+
+// The given percentage of bytes, rounded down. The split avoids overflow in bytes × percent: for 1050
+// bytes at 30%, (1050 / 100) × 30 = 300, plus (1050 % 100) × 30 / 100 = 15, gives 315, exactly
+// 1050 × 30 / 100.
+std::uint64_t PercentOf(std::uint64_t bytes, int percent) {
+    const auto part = static_cast<std::uint64_t>(percent);
+    return bytes / kPercentAll * part + bytes % kPercentAll * part / kPercentAll;
+}
+
+// The highest line number (from 1) known to be counted while the count still runs, or 0 when too little
+// is counted to tell. The counter gives its progress only in percent, so the line is looked up at the
+// byte that the percentage stands for; it may lie up to a few percent behind the count itself.
+std::uint64_t LinesReached(const LineCounter& lines, const TextSource& source) {
+    const std::uint64_t bytes = TextBytes(source);
+    // Below 100, since the end of the file may lie after the last line feed, where no line begins.
+    const int percent = std::min(lines.GetPercent(), kPercentAll - 1);
+    // The figure may be rounded up, so that its byte is not counted yet; one percent less then is.
+    for (int probe = 0; probe < kReachProbes && probe < percent; ++probe) {
+        std::uint64_t line = 0;
+        if (lines.LineOfByte(source.GetDataStart() + PercentOf(bytes, percent - probe), &line)) {
+            return line + 1;
+        }
+    }
+    return 0;
+}
+
+// Tells the user how far the background count of the lines is; returns when the notice closes.
+void ShowCountingNotice(const LineCounter& lines) {
+    Osp::Base::String text;
+    text.Format(kMaxCountingText, L"Counting lines: %d%% done.", lines.GetPercent());
+    ShowModalMessage(L"", text.GetPointer(), Osp::Ui::Controls::MSGBOX_STYLE_NONE, kCountingMs);
 }
 
 }  // namespace
@@ -61,9 +101,16 @@
     }
     std::uint64_t byte = 0;
     size_t placeText = 0;
-    // Line numbers start at 1 but the counter's lines start at 0, hence line − 1. Nothing scrolls
-    // when the byte is unknown or the window cannot be read.
-    if (m_oLines.ByteOfLine(line - 1, &byte) && MoveWindow(byte, TextSource::TPosition::Place, &placeText)) {
+    // Line numbers start at 1 but the counter's lines start at 0, hence line − 1.
+    if (!m_oLines.ByteOfLine(line - 1, &byte)) {
+        // Nothing scrolls when the byte is unknown; while the count runs, that is the likely reason.
+        if (!m_oLines.IsDone()) {
+            ShowCountingNotice(m_oLines);
+        }
+        return;
+    }
+    // Nothing scrolls either when the window cannot be read.
+    if (MoveWindow(byte, TextSource::TPosition::Place, &placeText)) {
         SetScrollPos(static_cast<int>(m_oWrap.LineOfTextPos(placeText)) * lineHeight, false);
     }
 }
@@ -82,7 +129,7 @@
     }
     const std::uint64_t start = m_oSource.GetDataStart();
     // At least 1, so a file holding nothing past its data start does not divide by zero.
-    const std::uint64_t bytes = std::max<std::uint64_t>(1, m_oSource.GetFileSize() - start);
+    const std::uint64_t bytes = std::max<std::uint64_t>(1, TextBytes(m_oSource));
     const std::uint64_t into = TopByte() - std::min(TopByte(), start);
     return static_cast<int>(std::min<std::uint64_t>(kPercentAll, (into * kPercentAll + bytes / 2) / bytes));
 }
@@ -101,15 +148,22 @@
         m_pGoToPopup = std::move(popup);
     }
     if (mode == GoToPopup::TMode::Line) {
-        const std::uint64_t total = TotalLines();
-        if (total == 0) {
-            // Lines of a large file are numbered in the background; until then there is nothing to go to.
-            Osp::Base::String text;
-            text.Format(kMaxCountingText, L"Counting lines: %d%% done.", m_oLines.GetPercent());
-            ShowModalMessage(L"", text.GetPointer(), Osp::Ui::Controls::MSGBOX_STYLE_NONE, kCountingMs);
-            return;
-        }
-        m_pGoToPopup->ShowPopup(mode, ClampToInt(total),
+        std::uint64_t last = TotalLines();
+        if (last == 0) {
+            // Lines of a large file are numbered in the background. The notice tells why the popup may
+            // offer fewer lines than the file has; the count goes on while it shows, so ask again after.
+            ShowCountingNotice(m_oLines);
+            last = TotalLines();
+        }
+        if (last == 0) {
+            const std::uint64_t reached = LinesReached(m_oLines, m_oSource);
+            if (reached == 0) {
+                return;
+            }
+            // The view may stand a little beyond the line found; its own line must be in the range.
+            last = std::max(reached, CurrentLine());
+        }
+        m_pGoToPopup->ShowPopup(mode, ClampToInt(last),
                                 ClampToInt(std::max<std::uint64_t>(1, CurrentLine())));
     } else {
         m_pGoToPopup->ShowPopup(mode, kPercentAll, CurrentPercent());
@@ -128,15 +182,10 @@
     } else if (value >= kPercentAll) {
         GoToBottom();
     } else {
-        const std::uint64_t start = m_oSource.GetDataStart();
-        // Bytes past the data start, or 0 when the data start lies beyond the file's size.
-        const std::uint64_t bytes = m_oSource.GetFileSize() - std::min(m_oSource.GetFileSize(), start);
+        const std::uint64_t target =
+            m_oSource.GetDataStart() + PercentOf(TextBytes(m_oSource), static_cast<int>(value));
         size_t placeText = 0;
-        // The split avoids overflow in bytes × value: for 1050 bytes at 30%, (1050 / 100) × 30 =
-        // 300, plus (1050 % 100) × 30 / 100 = 15, gives 315, exactly 1050 × 30 / 100.
-        if (MoveWindow(start + bytes / kPercentAll * static_cast<std::uint64_t>(value) +
-                           bytes % kPercentAll * static_cast<std::uint64_t>(value) / kPercentAll,
-                       TextSource::TPosition::AnyByte, &placeText)) {
+        if (MoveWindow(target, TextSource::TPosition::AnyByte, &placeText)) {
             SetScrollPos(static_cast<int>(m_oWrap.LineOfTextPos(placeText)) * m_oWrap.GetLineHeight(), false);
         }
     }
